WinAnsiBytes refuses some characters that Unicode defines as canonically equivalent to a character Windows-1252 does have. The Kelvin sign U+212A is refused although "K" has a byte, and the Angstrom sign U+212B is refused although "Å" has one. The Greek question mark, ano teleia, varia and oxia have the same problem with the semicolon, middle dot, grave accent and acute accent. One such character makes the whole text unusable for WinAnsiEncoding, though nothing would be lost. These six should get the byte of their equivalent. Characters without such an equivalent must still be refused, and WinAnsiCharacter must give the same results as today.

WinAnsiByte decides whether one UTF-16 unit has a Windows-1252 byte. Printable ASCII and the range 0xA0 to 0xFF, without the soft hyphen, keep their value. Any other value below 0x100 is refused. A character above 0xFF is compared with the table of characters that the bytes 0x80 to 0x9F stand for, and if none matches, the result is std::nullopt. WinAnsiBytes stops at the first character without a byte, so a single miss costs the whole text.

That comparison is purely by code point, and this is the cause of the problem. Unicode contains a few characters that exist only for compatibility with older character sets and are canonically equivalent to one other character. U+212A, the Kelvin sign, is equivalent to "K", and U+212B, the Angstrom sign, is equivalent to "Å". Normalisation replaces them with those letters, and users cannot tell them apart. Such characters can easily arrive in a report through pasted units of measure, yet the present code treats them like a character from an unrelated script.

Two inputs show the difference. For u"20 \u212A", the digits and the space get their bytes, but 0x212A is above 0xFF and matches nothing in the table, so WinAnsiBytes returns nothing and reports U+212A as refused. With the new lookup, the result is "20 K", whose last byte is 0x4B. For u"5 \u212B", the present result is again nothing, and the new result is "5 " followed by the byte 0xC5.

I want to limit this to canonical equivalence with a single character, because that is a definition and not a judgement about appearance. Six characters qualify with an equivalent that Windows-1252 can write: the two unit signs, plus U+037E, U+0387, U+1FEF and U+1FFD, which stand for the semicolon, the middle dot, the grave accent and the acute accent. Mapping by resemblance would go further, for example from U+2212 to the hyphen or from the Greek mu to the micro sign. Those are distinct characters, and silently replacing them would change the text, so they stay refused.

Normalising the whole string before the conversion would be another way, but it would also compose a letter and a following combining mark into one character. The header promises one byte a character, and the paint engine probably depends on the text it lays out and the bytes it writes having the same length. A lookup for one unit at a time keeps that promise. All six characters lie in the Basic Multilingual Plane, so the char16_t parameter of WinAnsiByte is wide enough and surrogate pairs are not affected.

The pairs belong in a small constexpr array next to SoftHyphen. Asking QChar for the decomposition of every otherwise unmatched character would avoid the array, but the result would then depend on the library's Unicode data, and the set of accepted characters would no longer be readable in the source. Six fixed pairs are easier to review. Each equivalent in the array has a byte of its own value, so the lookup can cast it directly without calling WinAnsiByte again.

That direct cast is only correct while every equivalent really lies in the ranges that keep their value. I therefore move the two range conditions from the start of WinAnsiByte into one constexpr predicate, with the same bounds: 0x20 up to but not including 0x7F, and 0xA0 to 0xFF inclusive, except the soft hyphen. WinAnsiByte uses it in place of its two conditions, and a static_assert applies it to the array. An entry with an equivalent such as U+03A9 would then fail to compile instead of being cut down to a wrong byte.

The new lookup comes last, after the table search. A character that has its own byte therefore always gets that byte, and the array can only turn a refusal into a result. The check that rejects the remaining values below 0x100 stays ahead of both searches, so control characters, DEL and the soft hyphen are still refused. The Ohm sign U+2126 also stays refused, because its equivalent is the Greek capital omega, which has no byte here.

WinAnsiCharacter needs no change in its result. It passes WinAnsiByte only values below 0x100, while every character in the array is above that. Byte 0x4B still gives 'K' and never U+212A, so converting to bytes and back returns the equivalent and not the character first written. I think that is acceptable because the two are canonically equal, but a comment there should say so, and the comment at the top of the file should describe the additional step.

A test should convert all six characters in one string and compare the exact bytes. It should also check that U+2126 and U+2212 are still refused and reported. A useful mixed case is the Kelvin sign followed by U+03A9: today the reported character is U+212A, and afterwards it is U+03A9, because the first one now has a byte. Finally, byte 0x4B should give 'K' and byte 0xC5 should give U+00C5 from WinAnsiCharacter.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 text and single Windows-1252 bytes. Printable ASCII and the Latin-1
  * range 0xA0–0xFF map to the same byte value, except the soft hyphen. The characters of the bytes
  * 0x80–0x9F are learned once, by decoding each byte through the xbase code page. A character above
- * 0xFF is found by searching that table. WinAnsiBytes stops at the first character that has no
- * byte, and WinAnsiCharacter maps a byte back to its character.
+ * 0xFF is found by searching that table. A few characters that are not in it are canonically
+ * equivalent to a single character that has a byte, such as the Kelvin sign to K, and take that
+ * byte. WinAnsiBytes stops at the first character that has no byte either way, and WinAnsiCharacter
+ * maps a byte back to its own character, not to one that is equivalent to it.
  */
 #include "win_ansi.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr char16_t SoftHyphen = 0xAD;
+
+// Whether the byte of the character has the same value as the character: printable ASCII and the
+// Latin-1 range from 0xA0, except the soft hyphen.
+constexpr bool KeepsItsValue(char16_t character)
+{
+    return (character >= 0x20 && character < 0x7F)
+        || (character >= 0xA0 && character <= 0xFF && character != SoftHyphen);
+}
+
+// A character without a byte of its own, and the single character Unicode defines as canonically
+// equivalent to it. Characters that only look alike do not belong here.
+struct CanonicalEquivalent {
+    char16_t character;
+    char16_t equivalent;
+};
+
+constexpr std::array<CanonicalEquivalent, 6> CanonicalEquivalents{{
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0xC5},  // Angstrom sign: A with ring above
+}};
+
+constexpr bool EquivalentsKeepTheirValue()
+{
+    for (const CanonicalEquivalent& known : CanonicalEquivalents)
+        if (!KeepsItsValue(known.equivalent))
+            return false;
+    return true;
+}
+
+// WinAnsiByte casts an equivalent straight to its byte.
+static_assert(EquivalentsKeepTheirValue());
 
 // The characters of the bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1; 0 where the
 // byte stands for a control character.
@@ -45,9 +82,7 @@
 
 std::optional<char> WinAnsiByte(char16_t character)
 {
-    if (character >= 0x20 && character < 0x7F)
-        return static_cast<char>(character);
-    if (character >= 0xA0 && character <= 0xFF && character != SoftHyphen)
+    if (KeepsItsValue(character))
         return static_cast<char>(character);
     // Here a value below 0x100 is a control character, DEL, one of 0x80–0x9F itself or the soft
     // hyphen, and none of these has a byte.
@@ -57,6 +92,10 @@
     for (std::size_t i = 0; i < upper.size(); ++i)
         if (upper[i] == character)
             return static_cast<char>(0x80 + i);
+    // Searched last, so that a character with a byte of its own always gets that one.
+    for (const CanonicalEquivalent& known : CanonicalEquivalents)
+        if (known.character == character)
+            return static_cast<char>(known.equivalent);
     return std::nullopt;
 }
 
@@ -89,7 +128,8 @@
         return static_cast<char16_t>(Upper()[byte - 0x80]);
     const auto character = static_cast<char16_t>(byte);
     // The forward mapping is reused, so bytes below 0x20, 0x7F and 0xAD give 0, while byte 0x41
-    // gives 'A'.
+    // gives 'A'. The canonical equivalents all lie above 0xFF and play no part here: byte 0x4B gives
+    // 'K', never the Kelvin sign.
     return WinAnsiByte(character) ? character : 0;
 }
 
